In the test that pins the tool specifications, seven of the ten expected parameter schemas repeat the same JSON frame, and each of them writes every argument name twice: once under "properties" and once under "required". The names and descriptions that matter are buried in long lines, so a reworded or added argument is awkward to write and to review. Please make those rows state only the argument names and descriptions. The comparison must stay exact, down to key order and compact spacing, and the three schemas that differ in their "required" key must remain plainly visible.

The table in SpecsSerialiseExactly holds a name, a description and a parameters text for each tool, and the loop compares that last text with what parameters.dump() returns. The texts are raw string literals holding complete JSON schemas. That makes the check strict, which is right, because these schemas are passed unchanged into each backend's request. The cost is that most of every literal is the same text as in the other rows.

Seven rows have one shape: read_file, write_file, search_files, browser_navigate, browser_click, browser_type and browser_evaluate. Each is an object whose properties are all strings with a description, and whose "required" list names all of those properties in the same order. Only the argument names and their descriptions vary. The frame around them is copied seven times, and each name appears twice in its row.

The remaining three rows do not fit that shape, and the comment above the table already explains why. list_files has an empty "required" list because its path is optional. browser_look and browser_screenshot take no arguments and leave the key out altogether. These differences are deliberate, but today they sit among long literals that look nearly alike, so a reader has to compare punctuation to find them.

I want the seven regular rows to give just name and description pairs, and one function in the test to supply the frame. I call it allRequired, because that is the property the seven rows share and the other three lack. It takes an initializer_list of a small Argument struct, so a row reads as a list of arguments. The three exceptions stay as full literals, which makes them stand out and keeps complete schemas in the table for reference.

One alternative is to build the expected schema as an ordered_json value and dump it, since the library is already included. I decide against that. The actual side comes from dump(), and if the expected side came from it too, a change in how the serialiser writes compact text would alter both sides alike and the test would not notice. Joining string literals keeps the expected text independent of the serialiser, as it is now.

Another alternative is to cover all ten rows by adding an optional flag per argument and a switch for leaving out "required". That would serve one row with an optional argument and two rows without arguments, and it would turn a visible difference in text into a parameter that the reader has to interpret. Three plain literals are simpler than a function with modes, so allRequired handles the single regular shape.

The function keeps two strings, properties and required, and extends both in one loop. A comma goes in front of each argument except the first, and the test for that is whether required is still empty. This is safe because the first pass always puts a quoted key into required, so the string cannot be empty on the second pass, whatever the argument is called. The quoted key is built once and used in both places, so the two mentions of a name cannot drift apart.

Take read_file as an example. Its present literal is {"type":"object","properties":{"path":{"type":"string","description":"File path."}},"required":["path"]}. With the new row the single pair is "path" and "File path.". The loop runs once, adds no comma, and leaves required as "path" in quotes. Putting the frame around the two strings gives the same text as the literal, character for character.

browser_type exercises the separator. After the first pair, required holds "selector" with its quotes. The second pass then adds a comma to both strings before it appends the "text" entry, so the list becomes ["selector","text"] and the property objects are joined by one comma with no space. That is again what the present literal says. write_file follows the same path with three arguments, in the order path, content, message.

There are two limits to state in the comment. Nothing is escaped, so a description containing a quote or a backslash would have to be written in its JSON spelling; none of the argument descriptions in these seven rows contains either character, so plain joining is correct for them. Also, an empty argument list would give empty properties followed by an empty "required" list, which is not the text of browser_look. The two tools without arguments must therefore keep their literals, and the comment above the table should say which rows are written out.

The parameters field of Expected has to become a std::string, since the joined text needs an owner that lives as long as the table. The three literals still initialise it, and the comparison with the result of dump() remains an exact string comparison. The name and description fields can stay const char*. The comment beside the comparison speaks only of table order, but the order of the outer keys is now partly set by allRequired, so it should mention both. The function's parameter type also calls for the initializer_list header.

I see no need for a separate test of allRequired. Its output is used only as the expected side against the real specifications, so a misplaced comma or a wrong key would make those rows fail rather than pass unnoticed. What the test must go on pinning is all ten parameter texts, with their key order, their argument order and the distinction between an empty and an absent "required". Every one of those texts stays the same, and the catalog itself needs no change.

@@ -10,32 +10,65 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace qv {
 namespace {
 
+// A string argument of a tool, as its parameter schema describes it.
+struct Argument {
+    const char* name;
+    const char* description;
+};
+
+// The compact text of a parameter schema in which every argument is a required string. Both the
+// properties and the "required" list follow the order given. The text is joined from literals and
+// not dumped from a JSON value, so the expected side does not pass through the serialiser that
+// produces the actual side. Nothing is escaped: a name or description that holds a quote or a
+// backslash has to be written the way JSON spells it.
+std::string allRequired(std::initializer_list<Argument> arguments) {
+    std::string properties;
+    std::string required;
+    for (const Argument& argument : arguments) {
+        if (!required.empty()) {
+            properties += ',';
+            required += ',';
+        }
+        const std::string key = '"' + std::string(argument.name) + '"';
+        properties += key + R"(:{"type":"string","description":")";
+        properties += argument.description;
+        properties += R"("})";
+        required += key;
+    }
+    return R"({"type":"object","properties":{)" + properties +
+           R"(},"required":[)" + required + "]}";
+}
+
 TEST(ToolCatalog, SpecsSerialiseExactly) {
     struct Expected {
         const char* name;
         const char* description;
-        const char* parameters;
+        std::string parameters;
     };
     // An empty "required" list and a missing one are different texts: list_files has the empty
     // list because its path is optional, while browser_look and browser_screenshot take no
-    // arguments and leave the key out.
+    // arguments and leave the key out. These three are written out in full, and allRequired
+    // supplies the text for the other tools.
     const Expected expected[] = {
         {"list_files", "List files and directories at a path in the repository.",
          R"({"type":"object","properties":{"path":{"type":"string","description":"Directory path, or empty for the root."}},"required":[]})"},
         {"read_file", "Read the full UTF-8 contents of a file in the repository.",
-         R"({"type":"object","properties":{"path":{"type":"string","description":"File path."}},"required":["path"]})"},
+         allRequired({{"path", "File path."}})},
         {"write_file",
          "Propose a new version of a file. The change is staged for the user to review and "
          "approve; it is NOT committed immediately.",
-         R"({"type":"object","properties":{"path":{"type":"string","description":"File path to create or update."},"content":{"type":"string","description":"The full new file contents."},"message":{"type":"string","description":"A short commit message."}},"required":["path","content","message"]})"},
+         allRequired({{"path", "File path to create or update."},
+                      {"content", "The full new file contents."},
+                      {"message", "A short commit message."}})},
         {"search_files", "Search the repository for files whose path contains a query string.",
-         R"({"type":"object","properties":{"query":{"type":"string","description":"Substring to search for in file paths."}},"required":["query"]})"},
+         allRequired({{"query", "Substring to search for in file paths."}})},
         {"browser_look",
          "Inspect the live site in the preview browser. Returns the URL, title, console errors, "
          "failed network requests, performance metrics, and the visible page text.",
@@ -45,16 +78,17 @@
          "vision; otherwise returns the text snapshot.",
          R"({"type":"object","properties":{}})"},
         {"browser_navigate", "Navigate the preview browser to a URL.",
-         R"({"type":"object","properties":{"url":{"type":"string","description":"The URL to load."}},"required":["url"]})"},
+         allRequired({{"url", "The URL to load."}})},
         {"browser_click", "Click an element on the live page, identified by a CSS selector.",
-         R"({"type":"object","properties":{"selector":{"type":"string","description":"CSS selector of the element to click."}},"required":["selector"]})"},
+         allRequired({{"selector", "CSS selector of the element to click."}})},
         {"browser_type",
          "Type text into an input/textarea on the live page, identified by a CSS selector.",
-         R"({"type":"object","properties":{"selector":{"type":"string","description":"CSS selector of the field."},"text":{"type":"string","description":"Text to type."}},"required":["selector","text"]})"},
+         allRequired({{"selector", "CSS selector of the field."},
+                      {"text", "Text to type."}})},
         {"browser_evaluate",
          "Run arbitrary JavaScript in the live page and return the result. Use for advanced "
          "inspection or interaction.",
-         R"({"type":"object","properties":{"js":{"type":"string","description":"JavaScript to evaluate."}},"required":["js"]})"},
+         allRequired({{"js", "JavaScript to evaluate."}})},
     };
     std::vector<ToolSpec> specs = ToolCatalog::specs();
     // This has to stop the test on a mismatch, because the loop uses the index of one list to read
@@ -64,7 +98,8 @@
         SCOPED_TRACE(expected[i].name);
         EXPECT_EQ(specs[i].name, expected[i].name);
         EXPECT_EQ(specs[i].description, expected[i].description);
-        // Written in table order, so the compact text is exact, not merely equivalent.
+        // Written in the order of the table and of allRequired, so the compact text is exact, not
+        // merely equivalent.
         EXPECT_EQ(specs[i].parameters.dump(), expected[i].parameters);
     }
 }
